The watermark puzzle's card is hard to re-measure. Its title, picture, strips area, bottom line, swipe hand and success stamp are placed by separate numbers that only agree by hand, so changing the card's height or its place on the canvas leaves some of them overlapping or off their mark. The strip template has already drifted: its window is 148 units high for a piece of 150. We want these placements to follow from one another, and the build to fail when the strips no longer fit. The strip template should fit its piece exactly. Otherwise the panel should look as it does now.

BuildPanel places six things on the card, and each one has its own literal offset. The title and PictureCard hang from the top edge at -20 and -300, SafeArea sits at -195 from the centre with a height of 680, and the bottom label stands on the bottom edge. The comment above SafeArea works out by hand that the area runs from 145 to -535, that the picture ends at 210 and that the line starts at -554. That arithmetic is correct today, but nothing enforces it.

The trouble starts when kCardHeight changes, because the three kinds of anchor react differently. Take 1240 instead of 1300. The picture follows the top edge and ends at 620 - 440 = 180, and the label follows the bottom edge and starts at -620 + 96 = -524. SafeArea is anchored at the centre, so it still reaches down to -535 and overlaps the label by 11 units. The file compiles and the panel is simply wrong.

The swipe hand and the stamp have a different weakness. Their heights were chosen from the canvas's centre and are converted with kOnCard, which is -kCardY. They are meant to lie over the strips, and the strips do not depend on kCardY at all. If kCardY becomes -100, the hand moves from -140 to -100 on the card while SafeArea stays at -195, so a change of the card's place on the canvas shifts the hint against the strips.

The measures of a piece have the same problem. Its height of 150 is written separately in the row's content, in the piece template and in DefaultPieceHeight. The row's width is derived as kPieceWidth + 2 * kRowInset, which gives 612, but its height is the literal 160. With an inset of 6 on each side, the window is 148 high, so a piece of 150 loses one unit at the top and one at the bottom. The comment on kPieceWidth says that the measures have to agree for one piece to fill the window exactly, and vertically they do not.

I give the piece a kPieceHeight and derive both sides of the row from the piece and the inset. kRowHeight becomes 150 + 12 = 162, so the window is 150 high and holds the piece exactly. The content, the piece template and the controller's references all read the same constant. This is the one measure whose value changes.

The controller receives the piece height and the inset, so it probably sizes each row itself, and then the template's height matters only until it does so. That still has to be checked in the controller. If it spaced the rows by some figure that assumes 160, the two extra units would narrow each gap slightly.

For the card I describe each part as a CardBand, an upper and a lower edge measured from the card's centre. The centre is a good origin because the hand's animation writes a local position, which is measured from there too. The title and the picture are worked out from the top edge and the line from the bottom edge. The rows take what is left between the picture and the line, with the present gaps of 65 and 19.

With the current numbers the title runs from 700 to 560, the picture from 490 to 210, the line from -554 to -634 and the rows from 145 to -535. The rows' band is therefore 680 high around -195, which is the size and place that SafeArea has now. All these values are whole numbers that a float holds exactly, so no part moves by a rounding error.

The hand and the stamp are set relative to the middle of the rows' band, 55 and 75 units above it. That gives -140 and -120, the same places that -200 + kOnCard and -180 + kOnCard give today. With kCardY at -100 both now keep these places on the card, and the conversion through kOnCard is no longer needed.

Deriving the rows' band means that it can become too small, and that should not pass silently. The present 680 units hold four rows of the default height with their gaps, since 4 * 162 + 3 * 10 is 678. I make that capacity a static_assert. At a card height of 1240 the band would be 115 to -505, only 620 high, and the build stops instead of producing an overlap. At 1400 the band grows to 780 and the build passes. Two more checks keep the hand and the stamp inside the rows' band, and another keeps a row within its width.

I considered keeping the literals and only adding assertions about them. That would catch a bad value, but whoever changes the height would still have to recompute the rows, the hand and the stamp by hand. Stretching SafeArea between the card's edges through its anchors would handle the height of that one node, but it would not place the hand or the stamp, and a build-time check would still need the edges as constants. The bands serve both purposes.

BuildPanel is also one long function in which the placement is mixed with pictures, labels and animation triggers. I split it by part, so that each function places its node from its own band and returns what the controller needs. BuildPanel then creates the canvas, calls these functions and fills in the references. The call order has to follow the present creation order, with the hand and the stamp last, because siblings created later are probably drawn on top and both belong over the strips.

One detail changes for code that reads the layout: the title, the picture card and the bottom label are now anchored at the card's centre. Their rectangles are the same, because the card's size is fixed once it is built, but their anchoredPosition values differ. The title reads 630 where it read -20. The object names stay as they are, and so do kCardY, kCardHeight and kLineBottom, on which the fitting above the banner relies. BuildFligran keeps its signature.

A test should build the panel and check the rectangles of Title, PictureCard, SafeArea, Indicator and Success relative to the card against today's numbers. It should also create a row from the template and check that its Viewport is 600 by 150, equal to the size of a piece. Firing the hand's PlaySuccess trigger should leave the hand at 140, -140 before the swing moves it. The overlap cases need no run-time test, since the assertions reject them when the file is compiled.

@@ -49,11 +49,17 @@
 
 // The machine node is created without a position, so each part of the model adds this itself.
 constexpr float kMachineX = 35.0f;
-// Shared by the row's window, its content, the piece template and the controller's references.
-// They have to agree for one piece to fill the window exactly.
+// Size of one piece, shared by the row's window, its content, the piece template and the
+// controller's references. They have to agree for one piece to fill the window exactly.
 constexpr float kPieceWidth = 600.0f;
-// Width of the frame showing on each side: a row is 600 + 2 * 6 = 612 wide and its window 600.
+constexpr float kPieceHeight = 150.0f;
+// Width of the frame showing on each side of a row's window.
 constexpr float kRowInset = 6.0f;
+// A row is one piece with the frame around it: 612 by 162.
+constexpr float kRowWidth = kPieceWidth + 2 * kRowInset;
+constexpr float kRowHeight = kPieceHeight + 2 * kRowInset;
+// Space between two rows.
+constexpr float kRowGap = 10.0f;
 const vec4 kRowFrame = Hex(0xD9CBA3);
 const vec4 kSelected = Hex(0xFFD43B);
 // The card as authored: centred on the canvas, this far down, this tall, its last line this far
@@ -63,6 +69,50 @@
 // centre.
 constexpr float kCardHeight = 1300.0f;
 constexpr float kLineBottom = 16.0f;
+
+/// A horizontal band of the card, given by its upper and lower edge. Both are measured upwards
+/// from the card's centre, so a node anchored there belongs at Centre().
+struct CardBand {
+    float Top;
+    float Bottom;
+
+    constexpr float Height() const { return Top - Bottom; }
+    constexpr float Centre() const { return (Top + Bottom) * 0.5f; }
+    constexpr bool Holds(const CardBand& other) const {
+        return other.Top <= Top && other.Bottom >= Bottom;
+    }
+};
+
+constexpr CardBand BandBelow(const CardBand& above, float gap, float height) {
+    return {above.Bottom - gap, above.Bottom - gap - height};
+}
+
+constexpr CardBand BandAround(float centre, float height) {
+    return {centre + height * 0.5f, centre - height * 0.5f};
+}
+
+// The card from top to bottom. The title and the picture hang from its top edge and the line
+// stands on its bottom edge; the rows get what is left between the picture and the line.
+constexpr float kCardTop = kCardHeight * 0.5f;
+// The ribbon stands out 50 above the card's edge.
+constexpr CardBand kTitleBand{kCardTop + 50.0f, kCardTop - 90.0f};
+constexpr CardBand kPictureBand = BandBelow(kTitleBand, 70.0f, 280.0f);
+constexpr CardBand kLineBand{kLineBottom - kCardTop + 80.0f, kLineBottom - kCardTop};
+constexpr CardBand kRowsBand{kPictureBand.Bottom - 65.0f, kLineBand.Top + 19.0f};
+constexpr float kRowsWidth = 700.0f;
+// Both lie over the rows, a little above their middle.
+constexpr CardBand kHandBand = BandAround(kRowsBand.Centre() + 55.0f, 240.0f);
+constexpr CardBand kStampBand = BandAround(kRowsBand.Centre() + 75.0f, 200.0f);
+// The hand starts this far right of the middle and swings as far to the left.
+constexpr float kHandSwing = 140.0f;
+
+// Rows of the default height the band has to take, with their gaps: 4 * 162 + 3 * 10 = 678.
+constexpr int kRowsThatFit = 4;
+static_assert(kRowsThatFit * kRowHeight + (kRowsThatFit - 1) * kRowGap <= kRowsBand.Height(),
+              "the card leaves too little height for the rows");
+static_assert(kRowWidth <= kRowsWidth, "a row is wider than the rows' area");
+static_assert(kRowsBand.Holds(kHandBand), "the swipe hand leaves the rows");
+static_assert(kRowsBand.Holds(kStampBand), "the success stamp leaves the rows");
 
 /// Keeps the card's bottom line above the advert banner and the bottom inset: where they would
 /// cover it, the card shrinks about its top edge (which stays clear of the top of the HUD) just
@@ -118,7 +168,7 @@
     return {"ScrollView", [](GameObject& go) {
                 ui::RectTransform* rt = ui::RectOf(go);
                 rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-                rt->SetSizeDelta({kPieceWidth + 2 * kRowInset, 160});
+                rt->SetSizeDelta({kRowWidth, kRowHeight});
                 // The frame takes the presses; the row stays still until a lift decides.
                 auto* frame = go.AddComponent<ui::Image>();
                 frame->color = kRowFrame;
@@ -132,7 +182,7 @@
                 // the row instead, because they reach past its edges and would be cut off.
                 viewport->gameObject().AddComponent<ui::RectMask2D>();
                 ui::RectTransform* content = UiBuild::Node("Content", &viewport->transform(), {0.5f, 0.5f},
-                                                           {kPieceWidth, 150}, {0, 0});
+                                                           {kPieceWidth, kPieceHeight}, {0, 0});
 
                 // Shown while the row is held.
                 ui::RectTransform* selection =
@@ -171,13 +221,13 @@
             }};
 }
 
-// A piece as wide as the row's window, with no picture set yet. Its height of 150 is repeated to
-// the controller as the default piece height.
+// A piece the size of the row's window, with no picture set yet. The controller receives the
+// same height as the default piece height.
 engine::Prefab PieceTemplate() {
     return {"FiligranPiece", [](GameObject& go) {
                 ui::RectTransform* rt = ui::RectOf(go);
                 rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-                rt->SetSizeDelta({kPieceWidth, 150});
+                rt->SetSizeDelta({kPieceWidth, kPieceHeight});
                 auto* image = go.AddComponent<ui::Image>();
                 // Presses go through to the row behind.
                 image->raycastTarget = false;
@@ -203,26 +253,29 @@
     Part("Lens", Looks::Shapes::Cylinder(0.45f, 0.16f, 28), cream, {kMachineX + 0.9f, 2.65f, 0.6f}, m);
 }
 
-// Children are parented to the card rather than the canvas wherever they must shrink with it. The
-// finished references go to the controller last.
-void BuildPanel(SceneParts& s, Game::Controllers::FligranMachineController& controller) {
-    ui::Canvas* canvas = UiBuild::MakeCanvas("FligranCanvas", 5);
-    GameObject* panelObject = &canvas->gameObject();
-    panelObject->AddComponent<Game::GameObjects::StateUI>()->UIState =
-        System::LevelStates::OnFiligranMachineState;
-    Transform* c = &canvas->transform();
-
-    ui::RectTransform* card = UiBuild::Node("Card", c, {0.5f, 0.5f}, {880, kCardHeight}, {0, kCardY});
+// A node filling the height of its band, centred across the card. Being a child of the card, it
+// shrinks with it.
+ui::RectTransform* OnCard(const std::string& name, ui::RectTransform* card, const CardBand& band,
+                          float width) {
+    return UiBuild::Node(name, &card->transform(), {0.5f, 0.5f}, {width, band.Height()},
+                         {0.0f, band.Centre()});
+}
+
+// The empty card with its title ribbon.
+ui::RectTransform* BuildPuzzleCard(Transform* canvas) {
+    ui::RectTransform* card =
+        UiBuild::Node("Card", canvas, {0.5f, 0.5f}, {880, kCardHeight}, {0, kCardY});
     UiBuild::Picture(card, "panel_popup");
-    ui::RectTransform* ribbon =
-        UiBuild::Node("Title", &card->transform(), {0.5f, 1.0f}, {860, 140}, {0, -20});
+    ui::RectTransform* ribbon = OnCard("Title", card, kTitleBand, 860.0f);
     UiBuild::Picture(ribbon, "panel_header", Hex(0x8E7CFF));
     UiBuild::Label(&ribbon->transform(), "MATCH THE WATERMARK", 52, kWhite, {0, 0}, {1, 1}, {-40, -20},
                    {0, 4});
-
-    // The picture to rebuild, on a paper card.
-    ui::RectTransform* pictureCard =
-        UiBuild::Node("PictureCard", &card->transform(), {0.5f, 1.0f}, {280, 280}, {0, -300});
+    return card;
+}
+
+// The picture to rebuild, on a square paper card. Returns the image the controller fills.
+ui::Image* BuildPictureCard(ui::RectTransform* card) {
+    ui::RectTransform* pictureCard = OnCard("PictureCard", card, kPictureBand, kPictureBand.Height());
     pictureCard->gameObject().AddComponent<ui::Image>()->color = Hex(0xD9CBA3);
     pictureCard->gameObject().GetComponent<ui::Image>()->raycastTarget = false;
     ui::RectTransform* picture =
@@ -231,45 +284,43 @@
     image->raycastTarget = false;
     // Pictures of other proportions are fitted inside the square instead of being stretched.
     image->preserveAspect = true;
-
-    // Room for the rows. It spans 145 down to -535 from the card's centre, between the picture
-    // card, which ends at 210, and the bottom line, which starts at -554.
-    ui::RectTransform* safeArea =
-        UiBuild::Node("SafeArea", &card->transform(), {0.5f, 0.5f}, {700, 680}, {0, -195});
-
+    return image;
+}
+
+// The empty room the controller puts the rows in. The tutorial points at its middle.
+ui::RectTransform* BuildRowsArea(SceneParts& s, ui::RectTransform* card) {
+    ui::RectTransform* safeArea = OnCard("SafeArea", card, kRowsBand, kRowsWidth);
     s.hintMarkers.push_back({Game::Controllers::TutorialMarker::Fligran, &safeArea->transform(), {0, 0}});
-
-    // The label is 80 high and placed by its centre, so adding 40 puts its lower edge at
-    // kLineBottom, the value the card fitting counts on.
-    UiBuild::Label(&card->transform(), "SWIPE THE STRIPS TO MATCH", 44, kInk, {0.5f, 0.0f}, {0.5f, 0.0f},
-                   {820, 80}, {0, kLineBottom + 40.0f});
-    auto* keepClear = panelObject->AddComponent<CardAboveBanner>();
-    keepClear->Canvas = canvas;
-    keepClear->Card = card;
-
-    // The start hint (a hand swiping across the rows) and the stamp ride on the card, so they
-    // stay on the rows however the card is fitted.
-    constexpr float kOnCard = -kCardY;
-    // Heights were chosen from the canvas's centre, and the card's centre is 60 lower. Adding 60
-    // converts them: -200 on the canvas becomes -140 on the card.
-    ui::RectTransform* indicator =
-        UiBuild::Node("Indicator", &card->transform(), {0.5f, 0.5f}, {200, 240}, {0, -200 + kOnCard});
+    return safeArea;
+}
+
+// The last line on the card. Its band ends at kLineBottom, the value the card fitting counts on.
+void BuildSwipeLine(ui::RectTransform* card) {
+    UiBuild::Label(&card->transform(), "SWIPE THE STRIPS TO MATCH", 44, kInk, {0.5f, 0.5f}, {0.5f, 0.5f},
+                   {820, kLineBand.Height()}, {0, kLineBand.Centre()});
+}
+
+// The start hint: a hand swiping across the rows, hidden until the controller plays it.
+engine::Animator* BuildSwipeHand(ui::RectTransform* card) {
+    ui::RectTransform* indicator = OnCard("Indicator", card, kHandBand, 200.0f);
     UiBuild::Picture(indicator, "tutorial_hand");
     auto* indicatorAnimator = indicator->gameObject().AddComponent<engine::Animator>();
     indicatorAnimator->AddTrigger("PlaySuccess", [](GameObject& g) {
         // The swing loops without end, so a replay must stop the old one and return the hand to
         // its right-hand start. Otherwise it would swing from wherever it was caught.
         engine::tween::Kill(&g.transform());
-        g.transform().SetLocalPosition({140.0f, -200.0f + kOnCard, 0.0f});
-        engine::tween::LocalMoveX(g.transform(), -140.0f, 0.9f)
+        g.transform().SetLocalPosition({kHandSwing, kHandBand.Centre(), 0.0f});
+        engine::tween::LocalMoveX(g.transform(), -kHandSwing, 0.9f)
             .SetEase(engine::Ease::InOutSine)
             .SetLoops(-1, engine::LoopType::Yoyo);
     });
     indicator->gameObject().SetActive(false);
-
-    // The stamp once the picture is whole.
-    ui::RectTransform* stamp =
-        UiBuild::Node("Success", &card->transform(), {0.5f, 0.5f}, {560, 200}, {0, -180 + kOnCard});
+    return indicatorAnimator;
+}
+
+// The stamp once the picture is whole.
+engine::Animator* BuildSuccessStamp(ui::RectTransform* card) {
+    ui::RectTransform* stamp = OnCard("Success", card, kStampBand, 560.0f);
     UiBuild::Picture(stamp, "panel_header", Hex(0x2ECC71));
     UiBuild::Label(&stamp->transform(), "PERFECT!", 96, kWhite, {0, 0}, {1, 1}, {-20, -20}, {0, 6});
     auto* successAnimator = stamp->gameObject().AddComponent<engine::Animator>();
@@ -280,23 +331,38 @@
         engine::tween::Scale(g.transform(), 1.0f, 0.45f).SetEase(engine::Ease::OutBack);
     });
     stamp->gameObject().SetActive(false);
-
+    return successAnimator;
+}
+
+// Puts the parts on the card in drawing order: the hand and the stamp come last, over the rows.
+// The finished references go to the controller at the end.
+void BuildPanel(SceneParts& s, Game::Controllers::FligranMachineController& controller) {
+    ui::Canvas* canvas = UiBuild::MakeCanvas("FligranCanvas", 5);
+    GameObject* panelObject = &canvas->gameObject();
+    panelObject->AddComponent<Game::GameObjects::StateUI>()->UIState =
+        System::LevelStates::OnFiligranMachineState;
+    ui::RectTransform* card = BuildPuzzleCard(&canvas->transform());
+
+    Game::Controllers::FligranMachineController::SceneRefs refs;
+    refs.FiligranImage = BuildPictureCard(card);
+    refs.SafeArea = BuildRowsArea(s, card);
+    BuildSwipeLine(card);
+    refs.IndicatorAnimator = BuildSwipeHand(card);
+    refs.SuccessAnimator = BuildSuccessStamp(card);
+
+    auto* keepClear = panelObject->AddComponent<CardAboveBanner>();
+    keepClear->Canvas = canvas;
+    keepClear->Card = card;
     panelObject->SetActive(false);
 
-    Game::Controllers::FligranMachineController::SceneRefs refs;
-    refs.SafeArea = safeArea;
     refs.ScrollViewDefault = RowTemplate();
     refs.FiligranPieceDefault = PieceTemplate();
-    refs.FiligranImage = image;
-    refs.SuccessAnimator = successAnimator;
-    refs.IndicatorAnimator = indicatorAnimator;
-    // The controller lays out rows from these numbers, so the width, height and inset must stay
-    // equal to those in the templates.
+    // The controller lays out rows from these numbers; the templates are drawn to the same ones.
     refs.PieceWidth = kPieceWidth;
-    refs.DefaultPieceHeight = 150.0f;
+    refs.DefaultPieceHeight = kPieceHeight;
     refs.PieceGap = 80.0f;
     refs.RowInset = kRowInset;
-    refs.RowGap = 10.0f;
+    refs.RowGap = kRowGap;
     controller.SetSceneReferences(std::move(refs));
 }
 
